The VirtualClock tests leave parts of its declared behaviour open, though tests that drive this clock may lean on them. Nothing checks what the clock reports once no task is left, or that a cancelled task leaves the pending count and the next due time at once. A task cancelling another one due at the same moment is not covered either. The same goes for zero-delay tasks scheduled by a task that runDue() runs, and for a runUntilIdle() limit on a clock that no longer stands at zero. Please cover these cases and keep the existing checks.

VirtualClock promises more in its header than these tests hold it to. The declaration says that nextDueMs() gives -1 when nothing is pending, that advance() also runs tasks which other tasks schedule within the interval, and that the runUntilIdle() limit is counted from the time at the call. A mistake in any of these would show up as a puzzling failure in some other test that drives the clock, so I want it to fail here first.

The limit is the clearest gap. The present check starts a clock at 0, lets a task re-arm itself every 100 ms and calls runUntilIdle(1000), expecting 10 runs and a time of 1000. Because the clock starts at 0, a limit of 1000 ms ahead and a limit at absolute time 1000 are the same thing. An implementation that forgot to add the current time would pass.

Continuing from that state separates the two readings. With the clock at 1000, runUntilIdle(200) has to run the tasks due at 1100 and 1200, which gives 12 runs, a time of 1200 and a next due time of 1300. If the limit were read as absolute time 200, the count would stay at 10. A further call with a limit of 50 must run nothing, since the next task is 100 ms away, and it must still return false because that task is pending. I do not check nowMs() after this last call: the header does not say whether the time moves to the limit when the next task lies beyond it, and a test should not settle that by accident.

The idle state needs very little. The test with the 300 ms tick already ends by draining the clock and finding it at 1200. At that point pendingCount() should be 0 and nextDueMs() should be -1. Two more expectations there cost no setup, and they cover the value that the header sets aside for an empty clock. Without them, a nextDueMs() that went on returning the last due time, 1200, would go unnoticed.

Cancellation deserves its own case, because I want to look at the bookkeeping before any time passes. With one task at 10 ms and three at 20 ms, the pending count is 4 and the next due time is 10. Cancelling the first task must change these to 3 and 20 immediately. A scheme that merely skipped cancelled tasks when their time came would report 4 and 10 here, which misleads any test that reads those values to decide how far to advance.

The same case can hold the sharper edge, a task that cancels another one due at the same time. Of the three tasks at 20 ms, the first records 2 and cancels the second, so the recorded order must be 2 and then 4, with 3 missing. If the clock took all due tasks out of its map before running them, the cancel would come too late and 3 would appear. The header describes a private step that runs one earliest task at a time, so the expected result follows from the design. I leave out cancelling an id that has already run, since the interface does not say what that does.

For runDue() I start the clock at 500 instead of 0, so that due times relative to the current time are exercised as well. A zero-delay task records 1, then schedules 3 with a delay of 1 ms and, after it, 2 with no delay. One runDue() call must give 1 and 2, leave the time at 500 and report 501 as the next due time. Advancing by 1 ms then adds 3. Scheduling the later task first also shows that the due time decides the order before the scheduling order does.

I considered loosening the fixed numbers into comparisons such as "at least", but virtual time is exact, so equality is the right check and gives the clearest failure. Everything uses the public interface of VirtualClock and the plain vectors and lambdas that are already the style here. No real timer or event loop is involved, so these cases add no dependence on the speed of the machine.

@@ -29,6 +29,27 @@
     EXPECT_EQ(runs[2], std::make_pair(2, qint64(1020)));
     EXPECT_EQ(runs[3], std::make_pair(3, qint64(1030)));
     EXPECT_EQ(clock.nowMs(), 1115);
+}
+
+TEST(VirtualClock, CancelTakesATaskOutAtOnce) {
+    VirtualClock clock;
+    std::vector<int> order;
+    const Clock::TaskId first = clock.runAfter(10, [&] { order.push_back(1); });
+    Clock::TaskId twin = 0;
+    clock.runAfter(20, [&] {
+        order.push_back(2);
+        clock.cancel(twin); // due at this same time, but not run yet
+    });
+    twin = clock.runAfter(20, [&] { order.push_back(3); });
+    clock.runAfter(20, [&] { order.push_back(4); });
+    EXPECT_EQ(clock.pendingCount(), 4u);
+    EXPECT_EQ(clock.nextDueMs(), 10);
+    clock.cancel(first);
+    EXPECT_EQ(clock.pendingCount(), 3u);
+    EXPECT_EQ(clock.nextDueMs(), 20);
+    clock.advance(20);
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(VirtualClock, TasksScheduleAndCancelFurtherTasks) {
@@ -51,6 +72,8 @@
     EXPECT_TRUE(clock.runUntilIdle());
     EXPECT_EQ(ticks.back(), 1200);
     EXPECT_EQ(clock.nowMs(), 1200);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(clock.nextDueMs(), -1); // nothing pending
 }
 
 TEST(VirtualClock, ZeroDelayRunsOnlyWhenDriven) {
@@ -62,6 +85,22 @@
     clock.runDue();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(clock.nowMs(), 0);
+}
+
+TEST(VirtualClock, RunDueRunsZeroDelayTasksScheduledByTasks) {
+    VirtualClock clock(500);
+    std::vector<int> order;
+    clock.runAfter(0, [&] {
+        order.push_back(1);
+        clock.runAfter(1, [&] { order.push_back(3); });
+        clock.runAfter(0, [&] { order.push_back(2); });
+    });
+    clock.runDue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.nowMs(), 500);
+    EXPECT_EQ(clock.nextDueMs(), 501);
+    clock.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(VirtualClock, RunUntilIdleStopsAtLimit) {
@@ -75,6 +114,15 @@
     EXPECT_FALSE(clock.runUntilIdle(1000));
     EXPECT_EQ(runs, 10);
     EXPECT_EQ(clock.nowMs(), 1000);
+    // The limit counts from the time at the call, not from zero.
+    EXPECT_FALSE(clock.runUntilIdle(200));
+    EXPECT_EQ(runs, 12);
+    EXPECT_EQ(clock.nowMs(), 1200);
+    // The next task lies beyond this limit: it stays pending.
+    EXPECT_FALSE(clock.runUntilIdle(50));
+    EXPECT_EQ(runs, 12);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_EQ(clock.nextDueMs(), 1300);
 }
 
 // The real clock: only order and cancellation, never how long anything took.
